When a saved record of a list's lines cannot be read, the error rarely says what is wrong with it. A negative line count, too many lines, lines in a list that did not exist and a misplaced line all give the same sentence at the same path. The complaints about a negative place, an overlong line and too many lists leave out the offending number. Make these errors state the actual fault with its values, and point at the member that is wrong, so that a damaged undo record can be diagnosed. Which records are accepted must not change.

The weakest spot is the check at the end of `List::fromJson`. It folds five different faults into one condition: a negative `lineCount`, more than `maxLinesPerList` lines, lines in a list whose `existed` is false, a line at or past `lineCount`, and a line that does not come after the previous one. Whichever fault occurs, the error has the path of `lines` and the text "lines that no list of %1 lines holds". The code knows which test failed, but `inPlace` reduces that to a single Boolean before the error is built.

Sometimes the text is actually misleading. Take a record with `existed` true, `lineCount` 100 and 65 lines at places 0 to 64. Today it fails with "lines that no list of 100 lines holds", although a list of 100 lines could well hold them; the real reason is the bound of 64. With the new code the error reads "65 lines, more than the 64 allowed". Similarly, a `lineCount` of -1 with no lines at all is reported against `lines` today, while the wrong member is `lineCount`.

For a misplaced line the index matters as much as the reason. With `lineCount` 5 and two lines at places 2 and 7, today's message is "lines that no list of 5 lines holds", and the reader has to find the bad entry by hand. I want the path to lead to the `at` member of the entry with index 1, with the text "place 7 is past the end of 5 lines". If the places are 4 and 2 instead, the same entry is named with "place 2 is not after place 4". `Json::joinPath` already has an overload for an index, which the list decoder uses for its own element errors, so these paths follow the same form.

I considered keeping the single condition and only putting more numbers into its text. That would print the line count and the number of lines, but it would still leave the reader to work out which rule was broken. Separate branches cost a few more lines and give each fault its own words. Writing to a log from here would be worse: the decoder returns its failure as a `DecodeError`, and the caller decides what to do with it, so the detail belongs in that error.

The three bounds on size share one shape: a count, what is counted, and a limit. A small helper next to the constants builds that error, so that the text, the lines and the lists are all reported alike. The line text goes from "too long" to, for example, "70000 characters, more than the 65536 allowed", and 17 lists give "17 lists, more than the 16 allowed". The "characters" here are what `QString::size()` counts, namely UTF-16 code units, exactly as the comparison does. The negative place also gains its value, so -3 reads "place -3 is before the first line".

The set of accepted records must stay the same, because undo depends on it. Each new branch tests one part of the old condition with the same comparison, and places are checked only while `r.ok()` holds. A `lineCount` of 0 with no lines is still fine, a place equal to `lineCount` is still refused, and two equal places are still refused. A list with `existed` false and a positive `lineCount` but no lines passes today, and I leave that alone.

A record can have several faults at once, and the reader keeps only the first failure. I check the line count first, then lines in a missing list, then the bound, and then the places from the first entry on. A negative count would otherwise make every entry look past the end. The messages contain only numbers and fixed words, never the text of a line, so they stay short even when the record is huge.

The fuzz target calls `ListLines::List::fromJson` with an empty path, and its signature does not change. Any code that compares the old descriptions or the old `lines` path would notice the difference, which still has to be checked. A test should pin down the path and the description for each fault, and also that 64 lines, 16 lists and a text of exactly 65536 characters still decode.

@@ -7,6 +7,13 @@
 constexpr qsizetype maxLists = 16;
 constexpr qsizetype maxLinesPerList = 64;
 constexpr qsizetype maxLineLength = 64 * 1024;
+
+// The error for a record that is over one of these bounds: how many `things` it has, and how many it may have.
+DecodeError overBound(const QString& path, qsizetype found, const QString& things, qsizetype most)
+{
+    return DecodeError::corrupted(
+        path, QStringLiteral("%1 %2, more than the %3 allowed").arg(found).arg(things).arg(most));
+}
 
 } // namespace
 
@@ -27,10 +34,10 @@
     line.text = r.required<QString>(QStringLiteral("text"));
     if (r.ok() && line.at < 0)
         r.fail(DecodeError::corrupted(Json::joinPath(path, QStringLiteral("at")),
-                                      QStringLiteral("a line before the first")));
+                                      QStringLiteral("place %1 is before the first line").arg(line.at)));
     if (r.ok() && line.text.size() > maxLineLength)
-        r.fail(
-            DecodeError::corrupted(Json::joinPath(path, QStringLiteral("text")), QStringLiteral("too long")));
+        r.fail(overBound(Json::joinPath(path, QStringLiteral("text")), line.text.size(),
+                         QStringLiteral("characters"), maxLineLength));
     return r.finish(line);
 }
 
@@ -54,18 +61,27 @@
     list.groups = r.optionalOrEmpty<QList<QString>>(QStringLiteral("groups"));
     list.lines = r.optionalOrEmpty<QList<Line>>(QStringLiteral("lines"));
     if (r.ok()) {
+        const QString linesPath = Json::joinPath(path, QStringLiteral("lines"));
+        const auto misplaced = [&](qsizetype i, const QString& why, int bound) {
+            r.fail(DecodeError::corrupted(Json::joinPath(Json::joinPath(linesPath, i), QStringLiteral("at")),
+                                          why.arg(list.lines.at(i).at).arg(bound)));
+        };
+        if (list.lineCount < 0)
+            r.fail(DecodeError::corrupted(Json::joinPath(path, QStringLiteral("lineCount")),
+                                          QStringLiteral("a list of %1 lines").arg(list.lineCount)));
+        else if (!list.existed && !list.lines.isEmpty())
+            r.fail(DecodeError::corrupted(
+                linesPath, QStringLiteral("%1 lines in a list that was not there").arg(list.lines.size())));
+        else if (list.lines.size() > maxLinesPerList)
+            r.fail(overBound(linesPath, list.lines.size(), QStringLiteral("lines"), maxLinesPerList));
         // The lines' places in a list of `lineCount` lines, in file order: an undo counts on both.
-        const auto misplaced = [&](qsizetype i) {
+        for (qsizetype i = 0; r.ok() && i < list.lines.size(); ++i) {
             const int at = list.lines.at(i).at;
-            return at >= list.lineCount || (i > 0 && at <= list.lines.at(i - 1).at);
-        };
-        bool inPlace = list.lines.size() <= maxLinesPerList && (list.existed || list.lines.isEmpty());
-        for (qsizetype i = 0; inPlace && i < list.lines.size(); ++i)
-            inPlace = !misplaced(i);
-        if (list.lineCount < 0 || !inPlace)
-            r.fail(DecodeError::corrupted(
-                Json::joinPath(path, QStringLiteral("lines")),
-                QStringLiteral("lines that no list of %1 lines holds").arg(list.lineCount)));
+            if (at >= list.lineCount)
+                misplaced(i, QStringLiteral("place %1 is past the end of %2 lines"), list.lineCount);
+            else if (i > 0 && at <= list.lines.at(i - 1).at)
+                misplaced(i, QStringLiteral("place %1 is not after place %2"), list.lines.at(i - 1).at);
+        }
     }
     return r.finish(list);
 }
@@ -108,7 +124,7 @@
     lines.key = r.required<QString>(QStringLiteral("key"));
     lines.lists = r.required<QList<List>>(QStringLiteral("lists"));
     if (r.ok() && lines.lists.size() > maxLists)
-        r.fail(DecodeError::corrupted(Json::joinPath(path, QStringLiteral("lists")),
-                                      QStringLiteral("too many lists")));
+        r.fail(overBound(Json::joinPath(path, QStringLiteral("lists")), lines.lists.size(),
+                         QStringLiteral("lists"), maxLists));
     return r.finish(lines);
 }
